The conflict copy of a file gets the computer's name and the time added to its own name, whatever its length. A file whose name is already long therefore gets a copy whose name passes the 255 UTF-16 units that Windows accepts, so the user may be unable to open the version that was kept for them. Such a copy should get a shortened name that fits, still shows the computer, the time and any extension of ordinary length, and stays distinct from copies of similarly named files. Copies whose names already fit must keep today's names.

conflict_key splits the key into folder and name, finds the last dot of the name, and writes the folder, the part before the dot, the text from texts::bridge::conflict_suffix and the rest of the name. Nowhere does it look at how long the result is. The suffix always lengthens the name, so a file whose own name is valid can produce a copy whose name is not.

With computer "PC-A" and time "2026-12-18 01h02m03s", the suffix is " (conflito de PC-A 2026-12-18 01h02m03s)", which is 40 characters. Take a name made of 246 letters "a" followed by ".txt". It is 250 units long, which Windows accepts. Today its copy has 246 + 40 + 4 = 290 units, well over 255. Object storage limits the whole key rather than one segment, so it probably accepts that copy, and the trouble only appears when someone tries to reach it through the mounted drive. The copy exists so that neither version is lost, and a file the user cannot open defeats that purpose.

The limit has to be counted in UTF-16 code units, because that is how Windows measures a file name. The keys hold accented Portuguese names, and "ç" takes two bytes in UTF-8 but one unit in UTF-16. Counting bytes would shorten names that fit: 210 letters "ç" plus ".txt" are 424 bytes but only 214 units, and with the 40 units of the suffix the copy has 254. I count zero units for a UTF-8 continuation byte, two for a lead byte from 0xF0 upwards, and one for any other byte.

Something has to give way when the name is too long, and the part before the extension is the right candidate. The suffix tells the user which computer and moment the copy comes from, and the extension decides which program opens it, as the comment in conflict_key already explains. Refusing to name the copy is no alternative, since the function returns a plain std::string and its caller needs a key to write to.

Cutting alone would create a new risk. Two files in one folder may differ only near the end of a long name, and if both conflict in the same second with the same computer, their shortened copies would get the same key. One kept version could then replace the other. So a shortened name also carries a mark: "~" and eight hexadecimal digits of an FNV-1a hash of the full name. A 32-bit hash does not rule out a collision, but it makes one very unlikely for a handful of similar names. I prefer it to std::hash because its result is fixed by the algorithm, so a test can state the expected key.

For the 246-letter example, the fixed parts are now 40 units of suffix, 9 of mark and 4 of extension, which leaves 202 for the stem. The copy becomes 202 letters "a", the mark, the suffix and ".txt", exactly 255 units. For "arquivos/a/notas.txt" the sum is 9 + 40 = 49, the shortening branch is not entered, the mark stays empty, and the key is the same as today.

The extension needs a bound of its own. In a name such as "a." followed by 240 letters "b", the last dot is at position 1 and the "extension" has 241 units, so keeping it whole would leave no room for anything else. Once a name is too long, an extension of more than 32 units, dot included, is treated as part of the stem. That example then keeps its first 206 units, followed by the mark and the suffix, again 255 in total. A name that fits keeps its extension whatever its length.

The cut must not split a character. The prefix helper stops only at a byte whose unit count exceeds the remaining room, and a continuation byte counts zero, so it can stop only at the start of a character. A character outside the Basic Multilingual Plane needs two units, so if just one is left it is dropped whole and the name ends at 254. A combining accent may still be separated from its base letter, which leaves valid text and seems acceptable in a shortened name.

The subtraction for the remaining room deserves care because std::size_t is unsigned. With a plain computer name of at most 15 characters, or the fallback "outro computador", the suffix stays small and there is ample room. conflict_key does not check its arguments, though, so I clamp the fixed parts to the limit with std::min. An absurdly long computer name then gives an empty stem instead of a wrapped-around number. In that case the suffix itself can still pass the limit, so the comment on the function ties its promise to a plain computer name.

Little else has to change. The folder part is copied as before, because the limit applies to each path segment. The notice that both versions were kept takes the copy's name from the finished key through file_name_of, so it shows the shortened name without further work. The counting helpers, the mark and the two limits can stay in an unnamed namespace, since only conflict_key needs them.

A test should pin the boundary first: with the 40-unit suffix, a name of 215 units keeps today's key, and one of 216 is shortened to a copy of 255. It should also check that two long names differing only in the last letter before ".txt" give different keys, that accented names are measured in units rather than bytes, that a cut beside an emoji leaves valid UTF-8, and that an overlong extension is shortened. The existing short cases should pass unchanged, since they take the old path.

@@ -1,15 +1,62 @@
 /*
  * Helpers for the version guard. They keep a bounded queue of conflict notices for the status
  * poll, word each notice, and check a computer name before it goes into file names. They also
- * build conflict copy keys and request targets from keys, and compare ETags.
+ * build conflict copy keys, with file names short enough for Windows, and request targets from
+ * keys, and compare ETags.
  */
 #include "ponte/version_guard.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/ascii.h"
+#include "common/hex_digits.h"
 #include "ponte/signing.h"
 #include "texts/bridge.h"
 
 namespace tarvo {
+
+namespace {
+
+// The longest file name Windows takes, in UTF-16 code units.
+constexpr std::size_t LONGEST_NAME = 255;
+// In a name that has to be shortened, a longer extension (dot included) is cut like the rest.
+constexpr std::size_t LONGEST_EXTENSION = 32;
+
+// The UTF-16 code units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+constexpr std::size_t utf16_units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) units += utf16_units(c);
+    return units;
+}
+
+// The longest start of `text` that fits in `room` UTF-16 code units; no character is split.
+std::string_view utf16_prefix(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t units = utf16_units(text[end]);
+        if (units > room) break;
+        room -= units;
+    }
+    return text.substr(0, end);
+}
+
+// "~" and the FNV-1a hash of the whole name in hex: tells apart names that are equal once cut.
+std::string name_mark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += LOWER_HEX_DIGITS[(hash >> shift) & 0xF];
+    return mark;
+}
+
+}  // namespace
 
 void ConflictNotices::add(ConflictNotice notice) {
     std::lock_guard lock(mutex_);
@@ -49,6 +96,7 @@
     return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
+// With a plain computer name, or none, the copy's file name has at most LONGEST_NAME units.
 std::string conflict_key(std::string_view key, std::string_view computer,
                          std::string_view time_text) {
     const std::string_view name = file_name_of(key);
@@ -61,10 +109,25 @@
     // "notas.txt" has its dot at 5, giving "notas" plus the suffix plus ".txt". ".perfil" and
     // "LEIAME" get the suffix at the end.
     if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension = name.substr(dot);
+    const std::string suffix = texts::bridge::conflict_suffix(computer, time_text);
+    std::string mark;
+    if (utf16_length(name) + utf16_length(suffix) > LONGEST_NAME) {
+        // Only the stem gives way: the suffix says whose copy it is, the extension what opens it.
+        if (utf16_length(extension) > LONGEST_EXTENSION) {
+            stem = name;
+            extension = {};
+        }
+        mark = name_mark(name);
+        const std::size_t fixed = mark.size() + utf16_length(suffix) + utf16_length(extension);
+        stem = utf16_prefix(stem, LONGEST_NAME - std::min(LONGEST_NAME, fixed));
+    }
     std::string out(folder);
-    out += name.substr(0, dot);
-    out += texts::bridge::conflict_suffix(computer, time_text);
-    out += name.substr(dot);
+    out += stem;
+    out += mark;
+    out += suffix;
+    out += extension;
     return out;
 }
 
